The table concurrency tests are harder to read than what they check. The GUI loop of the rebuild test spells out every check of the shown list inline, and the cast that finds which rebuild a shown row came from is written out three times. The test of a table left while a job runs spreads a simple "job started, job may finish" handshake over a mutex, a condition variable, two flags and three lock scopes. Please simplify both, so that each test reads as its scenario. Each existing check must stay and still stop or fail the test as it does today.

The two tests mix what they prove with how they get at it. In the first one, the GUI loop calls updateTable() and then runs a block of assertions on the shown rows before it scrolls. That block is the heart of the test, yet it sits between the loop's own steps and uses three nested loops and conditions. I want the loop to say that it updates, checks and scrolls, with the meaning of "checks" stated in one place.

The repeated expression is the static_cast of viewRowData(...).get() to CTestRow, followed by generation(). It occurs for row 0 and for the sampled rows inside the loop, and once more after the loop, where the last list must come from rebuild kRebuilds. The table only returns HpfRowPtr, which points to the row base class, so the cast is needed. It does not have to be visible at each use, and a small function taking the table and a view row covers the three of them.

The list check itself becomes a second function. It takes the table, the full row count and a pointer to the newest generation seen so far. The pointer is necessary because the check is not stateless: a list from an earlier rebuild must not reappear, and that can only be judged against the previous round. I pass the table by const reference, since viewRowCount() and viewRowData() are const members and a check should not change what it looks at.

The trap in moving this code is how gtest's ASSERT macros work. They record a fatal failure and return from the enclosing function. Today that function is the test body, so one bad list ends the test at once. In a helper, the same macro only leaves the helper, and the loop would go on scrolling and painting after a failure. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally, and I say so in the comment on the helper.

An alternative is to have the helper return a bool or a testing::AssertionResult. That would mean rewriting each comparison by hand and composing the messages that ASSERT_EQ and ASSERT_GE already print. Keeping the same macros with the same operands keeps the printed values. The only differences in a failure report are that it names the line and the expressions as written in the helper, followed by a second entry for the call in the loop.

Concrete values show that the check behaves the same. With kRows at 2000, suppose the table shows 1203 rows. The present ASSERT_TRUE fails, prints 1203 and leaves the test. In the new form the same condition is evaluated with fullCount equal to 2000, it fails with 1203 in the message, and the wrapper leaves the test. If the table shows 2000 rows of rebuild 4 after rebuild 5 has been seen, ASSERT_GE compares 4 with 5 and fails both before and after.

The empty table needs care too. While no rebuild has reached the view, shown is 0, and the present code skips everything under the shown > 0 condition. The helper returns early for 0, after the count check, so it never asks for row 0 of an empty view, and the newest generation stays at its earlier value. Because a negative count already fails the first assertion, testing for 0 is equivalent to the old condition.

I keep the sampling steps as they are: every 37th row for the generation and every 53rd neighbouring pair for the price order. The present comment says that every shown row is of the same rebuild, but the loop looks at a sample. Since I am writing the comment again next to the helper, I word it as sampled rows. Checking all the rows would be a different test with a different cost per round, and nothing here asks for it.

The second test has a different kind of noise. The job adds 500 rows, sets started under the mutex, notifies, and waits on the same condition variable for release. The test thread opens one scope to wait for started and another to set release. There are only two one-shot signals, one in each direction, and neither carries a value or is ever reset.

That is exactly what std::promise<void> and std::future<void> express. The job fulfils started and waits on the future of release, while the test thread waits on the future of started and later fulfils release. The mutex, the condition variable, both flags and both predicates go away. I considered wrapping the present primitives in a small gate class, but that would keep all the locking and only give it a name, for a single use.

One detail is worth deciding deliberately: where get_future() is called. Calling it at the point of waiting would be shorter, but then one thread could ask a promise for its future while the other thread is fulfilling it. Guarantees for that overlap have been a matter of clarification in the standard, and a concurrency test should not depend on them. I take both futures on the test thread before the job is posted, and from then on each object is used by one side only.

The ordering that the test relies on survives. The job fulfils started only after the loop over the 500 rows, so when the wait on jobStarted returns, the batch is full, and the job then blocks on mayFinish until the test fulfils release. The updateTable() call and the expectation of 0 shown rows therefore still run while the job is inside its batch. If release is fulfilled before the job reaches its wait, the wait returns immediately, just as the old predicate would have been true already.

Lifetimes do not get worse. The promises and futures are locals captured by reference, declared where the mutex and flags were, and waitForIdle() still follows the release, so the job has normally returned before they are destroyed. The only new dependency is the standard header for futures. The test program already runs the model's worker thread, so the thread support that futures need is probably linked in; that is the one build point I would confirm.

No new test case is needed, because the tests are the subject. What I want to confirm is that the assertions can still fail. Temporarily passing a wrong full count to the list check should end the rebuild test in its first round with rows shown, and fulfilling release before the updateTable() call should make the expectation of 0 rows unreliable. Apart from that, both tests should pass as they stand, with the last shown generation still equal to kRebuilds.

@@ -13,8 +13,40 @@
 #include <QPainter>
 
 #include <atomic>
+#include <future>
 
 using namespace hpftest;
+
+namespace {
+
+// The rebuild that produced the row shown at viewRow, which must be a valid view position.
+int shownGeneration(const LW::CHpfDataTable& table, int viewRow) {
+  return static_cast<CTestRow*>(table.viewRowData(viewRow).get())->generation();
+}
+
+// Checks the list shown while rebuilds run: either nothing yet, or all fullCount rows of one
+// rebuild, sorted descending by price. *lastGeneration is the newest rebuild shown so far and is
+// moved on to the one shown now. A failed ASSERT only leaves this function, so call it inside
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void checkShownList(const LW::CHpfDataTable& table, int fullCount, int* lastGeneration) {
+  const int shown = table.viewRowCount();
+  // A count strictly between 0 and fullCount would mean a half-built list was shown.
+  ASSERT_TRUE(shown == 0 || shown == fullCount) << shown;
+  if (shown == 0) return;
+
+  // One consistent list: the sampled rows all come from the same rebuild.
+  const int generation = shownGeneration(table, 0);
+  for (int i = 0; i < shown; i += 37) ASSERT_EQ(shownGeneration(table, i), generation);
+  // A list from an earlier rebuild must not reappear after a later one has been shown.
+  ASSERT_GE(generation, *lastGeneration);
+  *lastGeneration = generation;
+  // Sorted descending by price.
+  for (int i = 1; i < shown; i += 53)
+    ASSERT_GE(table.viewRowData(i - 1)->getDouble(COL_PRICE),
+              table.viewRowData(i)->getDouble(COL_PRICE));
+}
+
+}  // namespace
 
 // Forty rebuild jobs are queued at once and run on the model's worker while this thread updates,
 // checks, scrolls and paints the table, so every check races a job that may be halfway through
@@ -77,24 +109,7 @@
   // The loop ends when every job has run and a full list is shown, or after 60 seconds.
   while ((finished < kRebuilds || table->viewRowCount() != kRows) && timer.elapsed() < 60000) {
     table->updateTable();
-    const int shown = table->viewRowCount();
-    // A count strictly between 0 and kRows would mean a half-built list was shown.
-    ASSERT_TRUE(shown == 0 || shown == kRows) << shown;
-    if (shown > 0) {
-      // One consistent list: every shown row of the same rebuild, and the
-      // rebuilds never go backwards.
-      const int generation = static_cast<CTestRow*>(table->viewRowData(0).get())->generation();
-      for (int i = 0; i < shown; i += 37) {
-        ASSERT_EQ(static_cast<CTestRow*>(table->viewRowData(i).get())->generation(), generation);
-      }
-      // A list from an earlier rebuild must not reappear after a later one has been shown.
-      ASSERT_GE(generation, lastGeneration);
-      lastGeneration = generation;
-      // Sorted descending by price, stably.
-      for (int i = 1; i < shown; i += 53)
-        ASSERT_GE(table->viewRowData(i - 1)->getDouble(COL_PRICE),
-                  table->viewRowData(i)->getDouble(COL_PRICE));
-    }
+    ASSERT_NO_FATAL_FAILURE(checkShownList(*table, kRows, &lastGeneration));
     // This moves the scroll position across the list: check 1 goes to row 131, check 16 to 2096 %
     // 2000 = 96.
     table->scrollToViewRow((checks * 131) % kRows);
@@ -107,7 +122,7 @@
   ASSERT_TRUE(model->waitForIdle());
   table->updateTable();
   EXPECT_EQ(table->viewRowCount(), kRows);
-  EXPECT_EQ(static_cast<CTestRow*>(table->viewRowData(0).get())->generation(), kRebuilds);
+  EXPECT_EQ(shownGeneration(*table, 0), kRebuilds);
   EXPECT_GT(checks, 1);
   // The same 2000 keys are reused by every rebuild, so the delegate holds exactly kRows items.
   EXPECT_EQ(delegate->itemCount(), kRows);
@@ -128,32 +143,25 @@
   QWidget parent;
   auto* table = new LW::CHpfDataTable(1, 550, &parent, GU::MENU_FLAG_ALL);
   table->setDataModel(model);
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool started = false, release = false;
+  // Both futures are taken before the job is posted, so no thread asks a promise for its future
+  // while the other thread fulfils it.
+  std::promise<void> started, release;
+  std::future<void> jobStarted = started.get_future();
+  std::future<void> mayFinish = release.get_future();
   // The job adds all 500 rows and then blocks inside itself, so its batch stays open and
   // uncommitted.
   model->post([&]() {
     model->clear();
     for (int i = 0; i < 500; ++i) model->addData(row("r" + std::to_string(i)));
-    // started is set only after the rows are added, so the test checks the view while the batch is
-    // full but not yet committed.
-    std::unique_lock<std::mutex> lock(mutex);
-    started = true;
-    cv.notify_all();
-    cv.wait(lock, [&]() { return release; });
+    // started is fulfilled only after the rows are added, so the test checks the view while the
+    // batch is full but not yet committed.
+    started.set_value();
+    mayFinish.wait();
   });
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    cv.wait(lock, [&]() { return started; });
-  }
+  jobStarted.wait();
   table->updateTable();  // the job is still building: nothing half-built shown
   EXPECT_EQ(table->viewRowCount(), 0);
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    release = true;
-    cv.notify_all();
-  }
+  release.set_value();
   // Releasing lets the job end, and ending the job commits its 500 rows; the loop below gives them
   // time to reach the table.
   ASSERT_TRUE(model->waitForIdle());
